When a particle origin or one of its properties holds a real value that was never given, the saved particle data file still gets that keyword, with the internal unset marker (about -9.9e15) as its number. On the next load the marker counts as a given concentration, depth, diameter or velocity, so the missing input is hidden. Leave such a keyword out of the saved file. This covers the concentrations, the volume growth values, the thickness, the sedimentation values, the position and the depth. A horizontal position with one missing coordinate should be left out whole. Values that are set must be saved as today.

The records of the particle model mark a real that nobody gave with tidra::NullReal, which is -9.9e15. This writer already knows that marker for dates: IsSet rejects a DateTime as soon as one of its six fields holds it, so a half-known emission time never reaches the file. The plain reals of an origin and of its properties get no such check. They go straight to ModuleDialogTools::WriteKeptReal or to WritePair, whatever they hold.

That matters because WriteKeptReal is built to be faithful. It chooses a text that reads back as the same float, so the marker survives the trip to the file as an ordinary number. From then on, the keyword is present and has a value. A reader that tests whether a keyword was found gets yes as its answer, and the fact that the input was missing is lost. Either the value is refused with an odd number in the message, or a computation probably starts from it.

The fields at risk are those whose record default is NullReal and which are written here. In a property they are Concentration and AmbientConcentration. In the movement they are Tvol200, VolFac, ThicknessMeters, D50, SedVelocity and MinSedVelocity. In the position they are X, Y, Z, CellI, CellJ and CellK. The switches around them, such as o.State.VolumeTvol200 or p.HaveAmbientConcentration, say that an option is on. They do not say that every number belonging to it was filled in. MinConcentration starts at 0 in the record, so it does not need the same care.

Take a property with Concentration unset, MinConcentration 0 and HaveAmbientConcentration false. Today its block gets a CONCENTRATION line whose number reads back as -9.9e15, followed by MIN_CONCENTRATION with 0. With the check in place, the CONCENTRATION line is absent and the MIN_CONCENTRATION line is as before. If Concentration is 0, the line is still written, because 0 is a real value and differs from the marker.

A second example is an origin in metres with X equal to 1200 and Y unset. Today POSITION_METERS carries 1200 and the marker, which looks like a complete position far outside any grid. Leaving out only the second number would be no better, since the values under that keyword are told apart by their order. The keyword therefore has to go out with both numbers or not at all. IsSet for dates already follows the same rule, where one missing field rejects the whole time.

I want one definition of "unset real", so I overload IsSet for a float and let the date version call it for the NullReal half of its test. The date version keeps its own comparison with ModuleTime::NullTimeValue, because that second marker belongs to times. I do not apply NullTimeValue to the other reals: -9999999 is not a marker for them, and treating it as one would silently drop a number that somebody typed.

On top of that I add two small writers, WriteSetReal and WriteSetPair, which write only when their values are set. The alternative is an if in front of every call, but that repeats the field name in each place and is easy to forget for the next keyword. Changing WritePair itself is also possible, but OUTPUT_TIME uses it too, and that keyword already has OUTPUT_TIME_Given to decide whether it is written. I prefer to leave its behaviour alone and to make the difference visible in the name at each call.

Another approach would be to write a default in place of the marker, for example 0 for a missing MIN_SED_VELOCITY. I reject it because the writer would then be inventing input. Whether a missing keyword has a default or is an error is the reader's decision, and it can only decide if the keyword is really missing. Stopping the save is too strong as well: the writer's job is to record the object, and the editor has its own refusals before it gets here.

The words that express a choice stay in the file even when their number is missing. With SedimentationType 1 and D50 unset, SEDIMENTATION is still written as Stokes and only D50 is left out. Dropping the word too would silently turn an incomplete choice into no choice. The reader probably stops on a Stokes origin without a diameter, which is the honest outcome, but that still has to be checked. TVOL200 and VOLFAC follow the same line: each is judged by itself, and SPLIT_PART between them is written as now.

The comment on MIN_SED_VELOCITY needs mending, since it says that the keyword is written for either kind of sedimentation and also for an unknown type. That now holds only when the value is set. For the position I keep the selection by CellsGiven and DepthCellsGiven exactly as it is. If the chosen form is unset, I do not fall back to the other one, because the flags say which form was given and mixing them could save a stale place.

Files saved earlier with the marker in them benefit too. Because the text reads back as the same float, the comparison with tidra::NullReal still matches after a load, provided the load accepts the value, and the next save leaves the keyword out. The signatures of WriteLagrangianDataFile do not change, so the editor, the fuzz target and the model test call it as before. What they can notice is only a missing keyword where the marker used to stand.

A test should write an object with a Stokes origin whose D50 and MinSedVelocity are unset and a property without a concentration, then check that D50, MIN_SED_VELOCITY and CONCENTRATION are absent while SEDIMENTATION and MIN_CONCENTRATION are present. It should also cover a position with only one coordinate set, in metres and in cells, and an unset depth of a non-floating origin. A last case with every value set, including a concentration of 0, should pin down that all the keywords are still written with their values and in the same order.

@@ -25,13 +25,19 @@
     return !name.empty() && name != "************";
 }
 
+// False for a real that still holds the marker of a value nobody gave. Zero and negative values
+// are values like any other.
+bool IsSet(float value) {
+    return value != tidra::NullReal;
+}
+
 // A time the reader takes back: every field given. The model gives an
 // emission period's missing end its own begin or end of the run.
 bool IsSet(const ModuleTime::DateTime& time) {
     // Either marker in a single field is enough to reject the whole time, so a date that lacks
     // just its seconds is not written.
     for (int k = 0; k < 6; ++k)
-        if (time[k] == tidra::NullReal || time[k] == ModuleTime::NullTimeValue) return false;
+        if (!IsSet(time[k]) || time[k] == ModuleTime::NullTimeValue) return false;
     return true;
 }
 
@@ -43,6 +49,18 @@
 void WritePair(int unit, std::string_view key, float first, float second) {
     const std::array<float, 2> values{first, second};
     ModuleDialogTools::WriteKeptRealVector(unit, key, values);
+}
+
+// Writes a real that can still be unset. The marker written as a number would read back as a value
+// that somebody gave, so the keyword is left out and the reader finds it missing.
+void WriteSetReal(int unit, std::string_view key, float value) {
+    if (IsSet(value)) ModuleDialogTools::WriteKeptReal(unit, key, value);
+}
+
+// The same for two values under one keyword. They are told apart by their order, so half a pair
+// cannot be written: one unset value leaves the whole keyword out.
+void WriteSetPair(int unit, std::string_view key, float first, float second) {
+    if (IsSet(first) && IsSet(second)) WritePair(unit, key, first, second);
 }
 
 // Keywords with a Given flag are written only when it is set, so a value that was not given stays
@@ -71,9 +89,10 @@
     WriteTextLine(unit, "<<BeginProperty>>");
     WriteText(unit, "NAME", p.Name);
     WriteText(unit, "UNITS", p.Units);
-    ModuleDialogTools::WriteKeptReal(unit, "CONCENTRATION", p.Concentration);
+    // The minimum starts at 0 in the record; the other two concentrations start unset.
+    WriteSetReal(unit, "CONCENTRATION", p.Concentration);
     ModuleDialogTools::WriteKeptReal(unit, "MIN_CONCENTRATION", p.MinConcentration);
-    if (p.HaveAmbientConcentration) ModuleDialogTools::WriteKeptReal(unit, "AMBIENT_CONC", p.AmbientConcentration);
+    if (p.HaveAmbientConcentration) WriteSetReal(unit, "AMBIENT_CONC", p.AmbientConcentration);
     int id = 0;
     // T90 goes out only when the name is a known property and its number matches; for other
     // properties the value in p.T90 is dropped.
@@ -125,17 +144,19 @@
     // neither FLOW nor POINT_VOLUME; its volume goes out as BOXVOLINIC further down.
     if (!continuous && (point || accident)) ModuleDialogTools::WriteKeptReal(unit, "POINT_VOLUME", o.PointVolume);
     if (o.State.VolumeTvol200) {
-        ModuleDialogTools::WriteKeptReal(unit, "TVOL200", m.Tvol200);
+        // The switch says that the volume grows, not that both of its numbers were given.
+        WriteSetReal(unit, "TVOL200", m.Tvol200);
         WriteDataLineLogical(unit, "SPLIT_PART", m.SplitPart);
-        ModuleDialogTools::WriteKeptReal(unit, "VOLFAC", m.VolFac);
+        WriteSetReal(unit, "VOLFAC", m.VolFac);
         if (m.VolumeIncrease == 1 || m.VolumeIncrease == 2)
             WriteText(unit, "VOLUME_INCREASE", m.VolumeIncrease == 1 ? "Velocity" : "Double");
     }
     if (accident) WriteDataLineInteger(unit, "ACCIDENT_METHOD", o.AccidentMethod);
     WriteDataLineLogical(unit, "FLOAT", m.Float);
-    // The reader asks for a thickness of every Thickness accident and of a floating box.
+    // The reader asks for a thickness of every Thickness accident and of a floating box. An unset
+    // one is left out, so that the reader can tell that it is missing.
     if ((accident && o.AccidentMethod == 2) || (box && m.Float))
-        ModuleDialogTools::WriteKeptReal(unit, "THICKNESS_METERS", m.ThicknessMeters);
+        WriteSetReal(unit, "THICKNESS_METERS", m.ThicknessMeters);
     if (m.MovType == 1 || m.MovType == 2) WriteText(unit, "MOVEMENT", m.MovType == 1 ? "SullivanAllen" : "NotRandom");
     // The velocity variances belong to the SullivanAllen movement alone. The vertical pair is
     // written just for Constant turbulence; with Profile only the TURB_V keyword goes out.
@@ -154,30 +175,33 @@
     if (o.State.Sedimentation) {
         if (m.SedimentationType == 1) {
             WriteText(unit, "SEDIMENTATION", "Stokes");
-            ModuleDialogTools::WriteKeptReal(unit, "D50", m.D50);
+            // The kind stays in the file even when its number is unset: the choice was made, and
+            // only the number is missing.
+            WriteSetReal(unit, "D50", m.D50);
         } else if (m.SedimentationType == 2) {
             WriteText(unit, "SEDIMENTATION", "Imposed");
-            ModuleDialogTools::WriteKeptReal(unit, "SED_VELOCITY", m.SedVelocity);
+            WriteSetReal(unit, "SED_VELOCITY", m.SedVelocity);
         }
-        // Written for either kind of sedimentation, and also when the type is neither 1 nor 2, in
-        // which case it is the one sedimentation keyword in the block.
-        ModuleDialogTools::WriteKeptReal(unit, "MIN_SED_VELOCITY", m.MinSedVelocity);
+        // When set, written for either kind of sedimentation, and also when the type is neither 1
+        // nor 2, in which case it is the one sedimentation keyword in the block.
+        WriteSetReal(unit, "MIN_SED_VELOCITY", m.MinSedVelocity);
     }
     if (point || accident) {
         WriteDataLineInteger(unit, "NBR_PARTIC", o.NbrPartic);
         const Position& p = o.Position;
         // A position is kept in the form it was given in, cells or metres, never both. In cells J
-        // comes before I, matching the X, Y order of the metres.
+        // comes before I, matching the X, Y order of the metres. When the form given is unset, the
+        // other form does not stand in for it, since it may hold an older place.
         if (p.CellsGiven)
-            WritePair(unit, "POSITION_CELLS", p.CellJ, p.CellI);
+            WriteSetPair(unit, "POSITION_CELLS", p.CellJ, p.CellI);
         else
-            WritePair(unit, "POSITION_METERS", p.X, p.Y);
-        // A floating origin gets no depth keyword.
+            WriteSetPair(unit, "POSITION_METERS", p.X, p.Y);
+        // A floating origin gets no depth keyword, and neither does one whose depth is unset.
         if (!m.Float) {
             if (p.DepthCellsGiven)
-                ModuleDialogTools::WriteKeptReal(unit, "DEPTH_CELLS", p.CellK);
+                WriteSetReal(unit, "DEPTH_CELLS", p.CellK);
             else
-                ModuleDialogTools::WriteKeptReal(unit, "DEPTH_METERS", p.Z);
+                WriteSetReal(unit, "DEPTH_METERS", p.Z);
         }
     }
     if (box) {
